The colour-scheme listener asks the settings portal for the desktop's preference a single time, at start-up. If that read fails because the portal is not up yet, or if the portal restarts and the preference changes while it is away, the shell keeps the wrong light or dark variant until the next change is announced. The shell should pick up the current preference whenever a portal takes its name on the session bus. A later read that fails must not discard a known value, and a value that is already known should not be applied again.

The listener thread learns the preference in two ways. It subscribes to "SettingChanged" and it sends one "Read" call, and then it runs its main loop for as long as the process lives. The subscription covers changes that a running portal announces. The single read covers the value at the moment the shell starts, and nothing covers a portal that appears after that moment.

There are two ways to end up wrong. In the first, the "Read" call fails because the bus cannot start the portal in time. `on_read` then calls `publish` with no value, and nobody asks again. In the second, the portal goes away and comes back. A fresh portal process most likely has no reason to emit "SettingChanged" for a value it finds at its own start, so a change made in between never reaches the shell.

Take a concrete restart. The first read returns 0, so the shell is light. The portal exits, the user switches the desktop to dark, and the portal starts again with the value 1. Under the present lines no call is sent and no signal arrives, so the shell stays light. With the new lines the bus announces the new owner of the portal's name, `on_portal_owner_changed` calls `read_scheme`, the reply carries 1, and `publish` posts 1 to the main thread because it differs from the stored 0.

The event to follow is the bus's own "NameOwnerChanged" signal, restricted to the portal's name through its first argument. A timer that reads again every so often would also work in the end, but it would wake the process for nothing almost every time and would still be late. `g_bus_watch_name_on_connection` is the other obvious candidate. It also reports the owner that exists when the watch begins, so it would cause a second read at every ordinary start, whereas the plain signal stays silent when the portal is already running.

An empty new owner in that signal means that the portal has left. I deliberately do nothing then. The last value is still the best one available, and a "Read" sent at that moment could make the bus start the portal again, which is not the shell's decision.

For the same reason the later reads use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A portal that takes the name and dies before it answers would otherwise be started by the read that was meant for it. If it crashes each time it is asked, the two sides could keep each other going. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so a portal that is not running at start-up is still started as it is today.

More than one read means that answers can overlap. The `changed` flag handles one case only: a signal that overtakes the single reply. It is never cleared, so with repeated reads it would throw away every answer after the first change signal. I could clear it at each read, but a reply to an older read could then pass for the reply to the newer one.

A `GCancellable` per read solves both cases with one mechanism. `supersede_read` cancels the read under way, and it is called when a change signal brings a value and when a new read is about to be sent. `on_read` returns early on `G_IO_ERROR_CANCELLED`. The call's finish function also reports cancellation when the reply has arrived but its callback has not run yet, so the order in which the callbacks run does not matter. Cancelling a read that is already finished is harmless.

A first read that starts the portal itself is a special case. The owner change arrives before the reply, so the first read is cancelled and a second one is sent. This costs one more round trip, and the window still gets its answer, because the second read ends in `publish` whether it succeeds or fails. I could skip the second read while one is outstanding, but then I would have to reason about which owner the outstanding reply comes from.

`publish` needs two adjustments. At present it stores whatever it is given while the window still waits, including no value. With one read that is fine, but now a first read can return 1 and a second one can fail before the window takes the answer, and storing the failure would erase the 1. In the new form `l.scheme` changes only when a value is present and differs from the stored one, while `settled` is still set in either case, so a failed first read releases the window as before.

The other adjustment concerns repetition. After most restarts the preference is the same, and setting the GTK property again could cause needless restyling. With `l.scheme` kept up to date after the window has claimed it, the comparison answers this without another field: stored 1 and a reply of 1 post nothing, stored 1 and a reply of 0 post 0. This also means that a change signal that repeats the known value no longer posts a task, which is a small visible difference for the main thread. All access to `l.scheme` in `publish` stays under the mutex.

The state that belongs to the listener thread alone moves out of `Listener` into a small `Follower`, which holds the shared `Listener`, the connection and the cancellable of the current read. The callbacks receive it as their user data. It lives on the stack of `listen`, which is safe because nothing quits the main loop that runs there, and it needs no lock because every callback runs on that thread's own context. Both subscriptions are made before the first read, so a portal that takes the name after that is noticed.

The callers need no change. `run.cpp` starts the listener and gives up a broken bus, and `main_window.cpp` applies the first answer, all through the same functions. The comment in the header still says that the value is read once, and its wording should be brought up to date separately.

A test would want a private session bus with a small fake portal on it. It should pin down that a portal which starts after a failed first read has its value applied, and that a restart with a different value switches the preference. It should also check that a "SettingChanged" which arrives before the reply wins over that reply, that a failed second read leaves a known value alone, and that the portal's departure does not make the shell send a "Read".

@@ -19,6 +19,10 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The bus itself, which tells when the portal's name gets another owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 // How long start-up waits for the first answer, from the start of the bus
 // connection to the reply, before the window is built without one.
 constexpr auto first_answer_wait = std::chrono::seconds(5);
@@ -36,19 +40,30 @@
   bool connected = false;  // the bus has taken the connection and authenticated it
   bool settled = false;  // the first answer, or its absence, is known
   bool claimed = false;  // the window has taken it or stopped waiting
+  // The last value the portal gave, kept up to date after the window has
+  // taken the first one.
   std::optional<guint32> scheme;
   // Handed to the listener thread, which alone uses it from then on.
   gobj::Ref<GIOStream> stream;
   // Ends the bus's authentication when the bus has not answered in time.
   gobj::Ref<GCancellable> give_up;
   GThread* thread = nullptr;
-  // Listener thread only.
-  bool changed = false;  // a change signal came before the read's reply
 };
 
 // Lives until the process ends: the listener thread may still be blocked on
 // a bus that never answers when the process exits.
 Listener* listener = nullptr;
+
+// What the listener thread keeps for itself while it follows the portal,
+// from one owner of the portal's name to the next. No other thread uses it,
+// so it needs no lock.
+struct Follower {
+  Listener& shared;
+  GDBusConnection* connection;  // held by the listener thread's function
+  // Belongs to the read whose answer still counts; cancelled once something
+  // newer than that answer is known or about to be asked for.
+  gobj::Ref<GCancellable> reading;
+};
 
 // The portal wraps the value in one variant (older portals in two).
 std::optional<guint32> color_scheme_value(GVariant* value) {
@@ -69,18 +84,28 @@
 }
 
 // Listener thread: a known value (or none) goes to the window while it still
-// waits, and to the main thread's queue once it has stopped waiting.
+// waits, and to the main thread's queue once it has stopped waiting. A value
+// that is already known is not queued again, and none (a failed read) leaves
+// the known value standing.
 void publish(Listener& l, std::optional<guint32> scheme) {
   std::unique_lock lock(l.mutex);
+  const bool news = scheme && scheme != l.scheme;
+  if (news) l.scheme = scheme;
   if (!l.claimed) {
     l.settled = true;
-    l.scheme = scheme;
     l.settled_cv.notify_all();
     return;
   }
   lock.unlock();
-  if (scheme)
+  if (news)
     app::EventLoop::post_from_any_thread(*l.loop, app::MainThreadTask{[s = *scheme] { apply(s); }});
+}
+
+// Drops the answer of the read under way, if there is one, even when it has
+// arrived and only its callback is still to run.
+void supersede_read(Follower& f) {
+  if (f.reading) g_cancellable_cancel(f.reading.get());
+  f.reading.reset();
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -93,19 +118,21 @@
   gobj::Variant value(raw);
   if (g_strcmp0(ns, appearance_namespace) != 0 || g_strcmp0(key, color_scheme_key) != 0) return;
   if (auto scheme = color_scheme_value(value.get())) {
-    auto& l = *static_cast<Listener*>(data);
-    l.changed = true;
-    publish(l, scheme);
+    auto& f = *static_cast<Follower*>(data);
+    supersede_read(f);  // its answer would be older than this value
+    publish(f.shared, scheme);
   }
 }
 
 void on_read(GObject* connection, GAsyncResult* result, gpointer data) {
-  auto& l = *static_cast<Listener*>(data);
+  auto& f = *static_cast<Follower*>(data);
   gobj::Error error;
   gobj::Variant reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
-  // A change signal that came first is newer than this answer.
-  if (l.changed) return;
+  // Superseded: a change signal brought a newer value, or a later read will.
+  // `reading` is no longer this read's.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  f.reading.reset();
   std::optional<guint32> scheme;
   if (reply) {
     GVariant* raw = nullptr;
@@ -113,12 +140,38 @@
     gobj::Variant value(raw);
     scheme = color_scheme_value(value.get());
   }
-  publish(l, scheme);
+  publish(f.shared, scheme);
+}
+
+// Asks the portal for the current value, in place of any read under way.
+void read_scheme(Follower& f, GDBusCallFlags flags) {
+  supersede_read(f);
+  f.reading = gobj::Ref<GCancellable>::adopt(g_cancellable_new());
+  // No time limit here: a late answer is still applied when it comes.
+  g_dbus_connection_call(f.connection, portal_name, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                         G_VARIANT_TYPE("(v)"), flags, G_MAXINT, f.reading.get(), &on_read, &f);
+}
+
+// A portal has taken the name, for the first time or after a restart, or has
+// left it. A new one does not announce the value it starts with, so it is
+// asked. One that has left is not: the last value stands until another comes.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (g_strcmp0(name, portal_name) != 0 || *new_owner == '\0') return;
+  // Should this portal be gone again by now, the read must not restart it.
+  read_scheme(*static_cast<Follower*>(data), G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 // The listener thread: authenticates on the bus (a bus that accepts and
 // never answers blocks only this thread), follows "SettingChanged" and reads
-// the value once. Its callbacks run on its own main context.
+// the value at once, then again from every portal that takes the name later.
+// Its callbacks run on its own main context.
 gpointer listen(gpointer data) {
   auto& l = *static_cast<Listener*>(data);
   const gobj::Owned<GMainContext, g_main_context_unref> owned_context(g_main_context_new());
@@ -140,14 +193,20 @@
     g_main_context_pop_thread_default(context);
     return nullptr;
   }
+  // Outlives its callbacks: the main loop below is never quit.
+  Follower follower{l, connection.get(), {}};
+  // Both subscriptions come before the first read, so that no change and no
+  // new portal after it goes unnoticed.
   g_dbus_connection_signal_subscribe(connection.get(), portal_name, settings_interface,
                                      "SettingChanged", portal_path, appearance_namespace,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, &l, nullptr);
-  // No time limit here: a late answer is still applied when it comes.
-  g_dbus_connection_call(connection.get(), portal_name, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-                         &on_read, &l);
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, &follower,
+                                     nullptr);
+  g_dbus_connection_signal_subscribe(connection.get(), bus_name, bus_interface,
+                                     "NameOwnerChanged", bus_path, portal_name,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_owner_changed,
+                                     &follower, nullptr);
+  // This read, unlike the later ones, starts a portal that is not running.
+  read_scheme(follower, G_DBUS_CALL_FLAGS_NONE);
   // Follows the preference for as long as the process lives.
   const gobj::Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context, FALSE));
   g_main_loop_run(loop.get());
